When creating the example folder fails partway, for instance because the disk fills up, the half-finished result stays behind. The next attempt sees a truncated paramet.txt, takes it for the user's own file, skips it and reports success, so the panel is handed a broken layout.

A failed creation should leave the folder as it was before: no example file from that attempt, and no folder if there was none. Files that were already there must stay untouched. If a built-in example itself cannot be read, the German reason should say so instead of blaming the target file.

CreateExampleFolder goes through norvalde.txt and paramet.txt, skips a name whose target already exists, and otherwise opens the target in place, writes the resource content into it and flushes. If any step fails, it sets the reason and returns false. Its own comment says that files written before the failure stay in the folder, and the same is true of the file that was being written when the failure happened.

That leftover collides with the skip rule. `target.exists()` cannot tell a file the user has edited from a file that an earlier attempt left half written. The rule itself is right, because running the function again must keep the user's edits, so the fix has to make sure that a failed attempt never produces a file that the rule would later protect.

Take a home folder without "Stellpult" and a disk that fills up while paramet.txt is written. Under the present lines norvalde.txt is complete, and paramet.txt exists with no content or only part of it, because opening it with WriteOnly already created it. The call returns false and the user sees the warning. After making room, the user accepts the offer again: both names exist, both are skipped, and the call returns true. OfferWorkingFolder then returns a folder whose paramet.txt is broken, and nothing tells the user.

The smallest remedy would be to remove `target` in the failure branch. That covers the broken file, but norvalde.txt would still stay from the failed attempt, and a process killed in the middle of a write would still leave a truncated file under its real name. QSaveFile from Qt Core solves that second part: it writes to a temporary file in the same folder and gives it the real name only on `commit()`. A QSaveFile that is destroyed without a commit discards its temporary file.

So I split the work into two phases. First every missing example is written and flushed under its temporary name, which is where a full disk or a missing write permission shows up. Only when all of them have succeeded do they receive their real names. A rename can still fail, so the names already placed are recorded, and they are removed again if a later one fails. Only names placed by this call are recorded, so a file that was skipped is never a candidate for removal.

The clean-up belongs in a destructor, because there are several ways to fail and each of them should undo the same things. A small class in the anonymous namespace, ExampleFiles, holds the QSaveFile objects, the placed paths and whether the folder existed before. It has to be constructed before `mkpath`, since afterwards the folder always exists. Its destructor does nothing once all files are in place. Otherwise it drops the temporary files first, then removes the placed ones, and then removes the folder if it was new. That order matters, because `rmdir` succeeds only on an empty folder, and this also means that it cannot delete anything somebody else put there in the meantime.

If `mkpath` itself fails, for example because a regular file named "Stellpult" is in the way, the destructor still runs. `QDir::exists()` is false for a regular file, so `rmdir` is attempted, but it fails on something that is not a directory and the file survives. The reason for this case keeps its present text. `mkpath` can also create missing parents, and I leave those alone: the folder offered lies directly in the home folder, so there are normally none to create.

The error texts need some care. Today a resource that fails to open is reported with `target.errorString()`, although the target has not been touched at that point, so the message names the wrong file and carries no useful cause. I give that case its own sentence with the example's path and error. For the target I keep the existing wording, and I keep the explicit `flush()` before the commit, because closing a QIODevice may clear the error string and the real cause should be read before that. I also compare the result of `write` with the content size instead of only testing for a negative value, so a short write counts as a failure.

The comment about writing rather than copying stays valid: QSaveFile creates an ordinary file with the user's default permissions, so "Speichern" can still rewrite paramet.txt. One difference is that the existence check and the rename are now slightly further apart, and a file created by another program in between would be replaced. For two small files on a first start I accept that.

OfferWorkingFolder needs no new behaviour. It still returns the offered folder on success, and it still warns and returns nothing on failure, which is what the GUI tests compare against. The signature and the meaning of the return value stay the same, so its callers are unaffected. Only its comment should say that the failed attempt has been undone.

A test should check that a successful call leaves both files with the resource content and writable, and that an existing paramet.txt with other content survives both a success and a failure. For the roll-back on Unix, an existing folder in which paramet.txt is a symbolic link into a missing directory should do: the link does not count as existing, and opening the target fails. Today norvalde.txt stays behind in that folder; afterwards it must be absent, the folder must still be there, and the reason must name paramet.txt.

@@ -1,9 +1,9 @@
 /*
  * Sets up a first working folder. A question box offers to create "Stellpult" in the home folder,
  * filled with the example layout from compiled-in resources, to pick another folder with a
- * directory dialog, or to cancel. CreateExampleFolder creates the folder and writes each missing
- * example file, and it stops at the first failure with a German reason. OfferWorkingFolder shows
- * that reason in a warning and returns nothing.
+ * directory dialog, or to cancel. CreateExampleFolder creates the folder and adds the missing
+ * example files, all of them or none: a failure takes back what the call has done and gives a
+ * German reason. OfferWorkingFolder shows that reason in a warning and returns nothing.
  */
 #include "first_start.h"
 
@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #include "message_box.h"
 #include "folder_name.h"
@@ -22,6 +25,62 @@
 
 namespace stellpult {
 namespace {
+
+// The example files that one call adds to a folder, all or none. Construct it before the folder is
+// created: unless Place succeeds, the destructor takes back the files, and the folder if it is new.
+class ExampleFiles {
+public:
+    explicit ExampleFiles(const QDir& dir) : dir_(dir), folder_existed_(dir.exists()) {}
+    ~ExampleFiles() {
+        if (complete_) return;
+        // Discards the temporary files. They must be gone before rmdir, which needs an empty folder.
+        staged_.clear();
+        for (const QString& path : placed_) QFile::remove(path);
+        if (!folder_existed_) QDir().rmdir(dir_.absolutePath());
+    }
+
+    // Writes the example `name` into the folder, still under a temporary name.
+    bool Stage(const QString& name, QString* reason) {
+        QFile example(QStringLiteral(":/examples/") + name);
+        if (!example.open(QIODevice::ReadOnly)) {
+            *reason = QStringLiteral("Die Beispieldatei %1 lie\u00DF sich nicht lesen: %2")
+                          .arg(example.fileName(), example.errorString());
+            return false;
+        }
+        const QByteArray content = example.readAll();
+        staged_.push_back(std::make_unique<QSaveFile>(dir_.filePath(name)));
+        QSaveFile& target = *staged_.back();
+        // Flushed here, so that a full disk shows before any file has its real name.
+        if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush()) return true;
+        *reason = NotWritten(target);
+        return false;
+    }
+
+    // Gives all staged files their real names.
+    bool Place(QString* reason) {
+        for (const auto& target : staged_) {
+            if (!target->commit()) {
+                *reason = NotWritten(*target);
+                return false;
+            }
+            placed_.push_back(target->fileName());
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    static QString NotWritten(const QSaveFile& target) {
+        return QStringLiteral("%1 lie\u00DF sich nicht schreiben: %2")
+            .arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
+    }
+
+    const QDir dir_;
+    const bool folder_existed_;
+    bool complete_ = false;
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
+    std::vector<QString> placed_;
+};
 
 // Turns a std::filesystem path into a Qt string with native separators, for messages.
 QString Native(const std::filesystem::path& path) {
@@ -36,6 +95,7 @@
     // Must run before any ":/examples/" path is opened.
     RegisterExamples();
     const QDir dir(QFile::decodeName(folder.string().c_str()));
+    ExampleFiles files(dir);
     // mkpath(".") creates the folder with any missing parents, and it also succeeds when the
     // folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -45,20 +105,11 @@
     // Written rather than copied: a copy from the resources would be read-only,
     // and "Speichern" must be able to rewrite paramet.txt.
     for (const QString& name : {QStringLiteral("norvalde.txt"), QStringLiteral("paramet.txt")}) {
-        QFile target(dir.filePath(name));
         // Existing files are skipped, so running this again keeps the user's edits.
-        if (target.exists()) continue;
-        QFile example(QStringLiteral(":/examples/") + name);
-        // Any failing step ends the loop with false. Files written before the failure stay in the
-        // folder.
-        if (!example.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-            target.write(example.readAll()) < 0 || !target.flush()) {
-            *reason = QStringLiteral("%1 lie\u00DF sich nicht schreiben: %2")
-                          .arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
-            return false;
-        }
+        if (QFile::exists(dir.filePath(name))) continue;
+        if (!files.Stage(name, reason)) return false;
     }
-    return true;
+    return files.Place(reason);
 }
 
 std::optional<std::filesystem::path> OfferWorkingFolder(const std::filesystem::path& home, QWidget* parent) {
@@ -84,7 +135,8 @@
 
     if (box.clickedButton() == create) {
         QString reason;
-        // On failure the warning shows the reason and no folder is returned.
+        // On failure the warning shows the reason and no folder is returned. The attempt has been
+        // taken back by then, so accepting the offer another time starts afresh.
         if (CreateExampleFolder(offered, &reason)) return offered;
         MessageBox::Warn(parent, QStringLiteral("stellpult"), reason);
         return std::nullopt;
